The drive test follows a connected browser only until its first media packet. The end of a path that is really up is not covered: the replacement test sets the live flag by hand, and no test ends the session under a connected browser. The forwarders' offer is also untested for a queue whose reader has gone and for a link without a live flag. Please cover these endings with browsers that really connect over loopback, including a second one taking over, and check more than one received packet. The answer tests should also stop emptying the link slot by hand.

The present drive test is one long body. It opens a loopback socket, has the rig answer the offer, sends the STUN request, starts DTLS if the host is passive, and then loops on `media == 0`. The first datagram that passes the SRTP check ends the loop, so the test proves that one packet arrived and nothing about what follows. All of this lives in local variables, so no other test can bring up a path the same way.

That explains the shortcut in the replacement test. It copies the first link's flag and calls `first_live->store(true)`, "as if that path had come up". This is a fair check that the end of a peer clears the flag and writes the record. However, no ICE check or handshake has taken place there, so the peer that ends has no real connection behind it. What a user meets is a browser that is receiving media when another one opens the session.

So I need the browser's side as something a test can create more than once. I move the socket, the `TestPeer`, the host endpoint, the sequence counter and the receive buffer into a struct, and I turn the body of the loop into a method that performs one round. The round keeps its order: send what the handshake has queued, offer a video packet if the link is live, then read one datagram. The `continue` statements become `return`, because each round is now a call.

The alternative is to copy the long body into two more tests. That would be less work now, but three copies of a handshake loop drift apart, and the takeover test needs two browsers in one body anyway. Each browser also needs a `TestPeer` of its own. I therefore don't use the rig's `browser` member here, which the other answer tests can go on using.

I split the start into two steps, `offer` and `connect`. After `offer` the answer has been read, but the browser's socket has sent nothing. In the takeover test this gives a definite moment at which the second link is in the slot and cannot be live. `offer_browser_media` has to return false at that moment, which leaves the datagram to the session. If the request were already on its way, the same check would depend on when the session raises its flag, and I don't want to rest a test on that.

The takeover test then runs in a fixed sequence. The first browser connects and receives one packet, and the second one offers. The test waits for the record with `live` false and for the first flag to drop, because the first peer ends on the runtime's threads and may do so after the second answer is out. Then the second browser connects and must receive media on its own socket, while the first flag must still be false.

For the session's end, the code already has the right tool in `BrowserLinkHolder`, whose destructor empties the slot. The rig instead creates a bare `BrowserLinkSlot`, and the tests reset the link under the lock on their last lines. I let the rig own a holder inside an `std::optional` and take `slot` from it. A test can then end the session by resetting the optional, which uses the same mechanism as the program rather than an imitation of it.

This also makes the manual resets unnecessary. Today a test that returns early, for instance through `GTEST_SKIP` in the namespace test, skips its reset, and the link goes only when the rig's `slot` member is destroyed, after `loopback` and `outbox`. I declare the holder and `slot` after the channels, so they are destroyed before the channels on every way out. The locks that tests still take are declared after the rig and are released before its destructor locks the same mutex.

Two outcomes of the forwarders' offer can be checked without any network. `offer_browser_media` returns false when `live` is null, and it compares the result of `try_send` with `Sent`, so a closed queue also gives false. For example, take a link whose flag is true and whose receiver has called `close()`. `try_send` returns `Closed` and the offer returns false, although the flag still reads true. This matters in the short time between a reader's end and the moment its flag is cleared.

The other half is what the reader sees when the holder goes. With one datagram queued and the only sender inside the slot, `drained()` is false before the end. After the holder is gone, the queued item can still be received, and only then is `drained()` true. The sender has to be moved into the link for this, because a copy left in the test would keep the channel open.

For the media itself I ask for three packets instead of one and keep two header fields of each, the sequence number and the source. SRTP leaves the RTP header readable, so no key is needed. Under the present loop, a run that offers source numbers 100, 101 and 102 stops at the first arrival, and the other two are never examined. Under the new one, the first three arrivals must carry one source, and each sequence number must be ahead of the one before it.

I compare sequence numbers as a signed 16-bit difference, not with a plain greater-than. If the engine's own numbering passes from 65535 to 0, the difference is 1 and the check holds, whereas a plain comparison would fail. I also don't demand a step of exactly one. The path is UDP, and the loop already allows for a lost packet by offering a fresh one in each live round.

The test that separates media from RTCP stays as it is, with its limit of 64 on the masked second byte, and so do the 15-second bound and the 2 ms pause. The drive test's other checks also remain: the flag, the two log records and the key frame request in the loopback queue. In the replacement test I read the flags through a small locked accessor and assert that the second link exists before comparing, so that a missing link cannot pass as a different one.

The tests should pin down three things: a live peer that is replaced clears its flag and writes its record, a live peer whose session ends does the same, and an offer to a link that has ended is refused. I leave the replacement test with the hand-set flag in place. It needs no handshake, so if the new takeover test fails while it passes, the fault probably lies in the connected path and not in the replacement itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/host/webrtc/answer.hpp"
@@ -118,6 +119,36 @@
   EXPECT_FALSE(shared->link);
 }
 
+TEST(WebrtcBrowserLink, AClosedQueueLeavesTheDatagramToTheSession) {
+  BrowserLinkSlot slot;
+  const Bytes datagram{0x80, 96, 0, 1};
+  auto [tx, rx] = core::runtime::make_unbounded_channel<MediaItem>();
+  slot.link = BrowserLink{tx, nullptr};
+  EXPECT_FALSE(offer_browser_media(slot, MediaItem::Kind::Video, datagram)) << "no flag";
+  slot.link->live = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_TRUE(offer_browser_media(slot, MediaItem::Kind::Video, datagram));
+  rx.close();
+  // The flag still says live, so only the closed queue can refuse this one.
+  EXPECT_FALSE(offer_browser_media(slot, MediaItem::Kind::Video, datagram)) << "closed";
+  EXPECT_TRUE(slot.link->live->load());
+  // The datagram taken before the close is still there, and the refused one is not.
+  EXPECT_TRUE(rx.try_receive());
+  EXPECT_FALSE(rx.try_receive());
+}
+
+TEST(WebrtcBrowserLink, TheQueueEndsWithTheSession) {
+  auto [tx, rx] = core::runtime::make_unbounded_channel<MediaItem>();
+  std::optional<BrowserLinkHolder> holder{std::in_place};
+  // Moved, because a sender left in this test would keep the queue open.
+  holder->slot->link = BrowserLink{std::move(tx), std::make_shared<std::atomic<bool>>(true)};
+  EXPECT_TRUE(offer_browser_media(*holder->slot, MediaItem::Kind::Video, Bytes{0x80, 96, 0, 1}));
+  EXPECT_FALSE(rx.drained());
+  holder.reset();
+  // The reader gets what was queued and then sees the end.
+  EXPECT_TRUE(rx.try_receive());
+  EXPECT_TRUE(rx.drained());
+}
+
 // A peer whose engine accepted the test browser's offer; outputs are fed by hand.
 struct PeerRig {
   // Comes before the session because the session's socket is built on this context and members are
@@ -415,11 +446,14 @@
 struct AnswerRig {
   core::runtime::Runtime rt{2, 1};
   rtc::testing::TestPeer browser;
-  std::shared_ptr<BrowserLinkSlot> slot = std::make_shared<BrowserLinkSlot>();
   core::runtime::Receiver<wire::DataMsg> outbox;
   core::runtime::Receiver<Bytes> loopback;
   OutboundSender out_tx;
   BrowserSender loop_tx;
+  // Stands for the session: resetting it empties the slot, which ends the peer. It comes after the
+  // channels so that the rig's end does the same before they go.
+  std::optional<BrowserLinkHolder> session{std::in_place};
+  std::shared_ptr<BrowserLinkSlot> slot = session->slot;
   AnswerRig() {
     auto [o_tx, o_rx] = core::runtime::make_channel<wire::DataMsg>(8);
     auto [l_tx, l_rx] = core::runtime::make_channel<Bytes>(256);
@@ -442,6 +476,11 @@
     auto* a = std::get_if<wire::RtcAnswer>(&*got);
     return a ? *a : wire::RtcAnswer{"", "another message"};
   }
+  // The live flag of the link now in the slot; null without a link.
+  std::shared_ptr<std::atomic<bool>> link_live() const {
+    std::scoped_lock lock(slot->mu);
+    return slot->link ? slot->link->live : nullptr;
+  }
   // Waits until `done` holds (bounded).
   static bool eventually(const std::function<bool()>& done) {
     // 1000 rounds of 10 ms allow about ten seconds; the check after the loop still counts a change
@@ -507,14 +546,10 @@
   // No STUN server was passed, so there is no public address to report.
   EXPECT_TRUE(logs.contains(Level::Info, kLogTarget, kAnsweredLog, {{"public", "none"}}));
   EXPECT_TRUE(logs.contains(Level::Info, kLogTarget, kNoStunLog));
-  std::shared_ptr<std::atomic<bool>> first_live;
-  {
-    std::scoped_lock lock(rig.slot->mu);
-    ASSERT_TRUE(rig.slot->link);
-    // A copy of the pointer keeps the first flag readable after the second offer has replaced the
-    // link. The block ends the lock before that offer is answered.
-    first_live = rig.slot->link->live;
-  }
+  // A copy of the pointer keeps the first flag readable after the second offer has replaced the
+  // link.
+  const auto first_live = rig.link_live();
+  ASSERT_TRUE(first_live);
   // As if that path had come up: its end must say it went.
   first_live->store(true);
   const auto second = rig.answer(rig.browser.offer());
@@ -524,9 +559,9 @@
   EXPECT_TRUE(AnswerRig::eventually(
       [&] { return logs.contains(Level::Info, kLogTarget, kPathChangedLog, {{"live", false}}); }));
   EXPECT_FALSE(first_live->load());
-  std::scoped_lock lock(rig.slot->mu);
-  EXPECT_NE(rig.slot->link->live, first_live);
-  rig.slot->link.reset();
+  const auto second_live = rig.link_live();
+  ASSERT_TRUE(second_live);
+  EXPECT_NE(second_live, first_live);
 }
 
 TEST(WebrtcAnswer, AnAllowedStunServerGivesAServerReflexiveCandidate) {
@@ -543,8 +578,6 @@
   const auto other = rig.answer(rig.browser.offer(), {}, {url});
   EXPECT_NE(other.sdp.find("127.0.0.2"), std::string::npos) << other.sdp;
   relay->stop();
-  std::scoped_lock lock(rig.slot->mu);
-  rig.slot->link.reset();
 }
 
 // The default route's address as measured in a namespace this test made.
@@ -595,8 +628,6 @@
   // used.
   EXPECT_NE(refused.error.find("169.254.1.1"), std::string::npos) << refused.error;
   EXPECT_TRUE(logs.contains(Level::Info, kHostLogTarget, kNoDirectPathLog, {{"error", refused.error}}));
-  std::scoped_lock lock(rig.slot->mu);
-  rig.slot->link.reset();
 }
 
 // The host candidate's port in an answer.
@@ -608,40 +639,61 @@
   return static_cast<std::uint16_t>(std::stoi(sdp.substr(at + mark.size())));
 }
 
-TEST(WebrtcDrive, AConnectedBrowserGoesLiveAndGetsTheMedia) {
-  core::log::CaptureSink logs;
-  AnswerRig rig;
+// A browser on a real loopback socket, which connects to the rig's host and keeps the headers of
+// the media it gets. A test may have several, one after the other in the rig's slot.
+struct LoopbackBrowser {
+  struct Media {
+    std::uint16_t seq;
+    std::uint32_t ssrc;
+  };
+  AnswerRig& rig;
   asio::io_context io;
-  asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  // The loop below also sends handshake data and media, so a receive with nothing to read must
-  // return at once.
-  socket.non_blocking(true);
-  // The browser learns its real socket address before it writes the offer.
-  rig.browser.address = rtc::endpoint(127, 0, 0, 1, socket.local_endpoint().port());
-  const auto a = rig.answer(rig.browser.offer());
-  ASSERT_TRUE(a.error.empty()) << a.error;
-  rig.browser.read_answer(a.sdp);
-  const asio::ip::udp::endpoint host(asio::ip::address_v4::loopback(), host_port_of(a.sdp));
-  ASSERT_NE(host.port(), 0) << a.sdp;
+  asio::ip::udp::socket socket{io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  rtc::testing::TestPeer peer;
+  asio::ip::udp::endpoint host;
+  bool passive_host = false;
+  // The flag of this browser's own link, kept after another browser has taken the slot.
   std::shared_ptr<std::atomic<bool>> live;
-  {
-    std::scoped_lock lock(rig.slot->mu);
-    live = rig.slot->link->live;
-  }
-  socket.send_to(asio::buffer(rig.browser.request()), host);
-  // A passive host waits for the handshake, so the browser has to start it as the DTLS client.
-  if (a.sdp.find("a=setup:passive") != std::string::npos) {
-    ASSERT_TRUE(rig.browser.dtls->start(rtc::DtlsRole::client));
-  }
-
-  std::size_t media = 0;
   std::uint16_t seq = 100;
-  std::vector<std::uint8_t> buf(2048);
-  const auto until = std::chrono::steady_clock::now() + 15s;
+  std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(2048);
+  std::vector<Media> media;
+
+  explicit LoopbackBrowser(AnswerRig& r) : rig(r) {
+    // A round also sends handshake data and media, so a receive with nothing to read must return
+    // at once.
+    socket.non_blocking(true);
+    // The browser learns its real socket address before it writes the offer.
+    peer.address = rtc::endpoint(127, 0, 0, 1, socket.local_endpoint().port());
+  }
+  // Has the offer answered and reads the answer. The socket sends nothing yet, so the new link
+  // cannot be live when this returns.
+  void offer() {
+    const auto a = rig.answer(peer.offer());
+    ASSERT_TRUE(a.error.empty()) << a.error;
+    peer.read_answer(a.sdp);
+    host = asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), host_port_of(a.sdp));
+    ASSERT_NE(host.port(), 0) << a.sdp;
+    passive_host = a.sdp.find("a=setup:passive") != std::string::npos;
+    live = rig.link_live();
+    ASSERT_TRUE(live);
+  }
+  void connect() {
+    socket.send_to(asio::buffer(peer.request()), host);
+    // A passive host waits for the handshake, so the browser has to start it as the DTLS client.
+    if (passive_host) {
+      ASSERT_TRUE(peer.dtls->start(rtc::DtlsRole::client));
+    }
+  }
+  // Rounds until `count` media packets have come in all; false after 15 seconds.
+  bool receive_media(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 15s;
+    while (media.size() < count && std::chrono::steady_clock::now() < until) round();
+    return media.size() >= count;
+  }
   // One round sends what the handshake has queued, offers a video packet once the link is live,
-  // and reads one datagram. The first media packet ends the loop; otherwise the 15 seconds do.
-  while (media == 0 && std::chrono::steady_clock::now() < until) {
-    auto& box = rig.browser.dtls->outbox();
+  // and reads one datagram.
+  void round() {
+    auto& box = peer.dtls->outbox();
     while (!box.empty()) {
       socket.send_to(asio::buffer(box.front()), host);
       box.pop_front();
@@ -653,29 +705,83 @@
     const std::size_t n = socket.receive(asio::buffer(buf), 0, ec);
     if (ec) {
       std::this_thread::sleep_for(2ms);
-      continue;
+      return;
     }
     const std::span<const std::uint8_t> got(buf.data(), n);
-    if (n == 0 || rtc::stun::looks_like_stun(got)) continue;
+    if (n == 0 || rtc::stun::looks_like_stun(got)) return;
     // STUN, DTLS and media share one port and are told apart by the first byte: 20 to 63 is DTLS,
     // 128 and up is RTP or RTCP. An RTCP type such as 200 leaves 72 after the mask and so fails
     // the check for less than 64.
     if (got[0] >= 20 && got[0] <= 63) {
-      (void)rig.browser.dtls->receive(got);
+      (void)peer.dtls->receive(got);
     } else if (got[0] >= 128 && n >= 12 && (got[1] & 0x7F) < 64) {
-      ++media;  // SRTP, not SRTCP
+      // SRTP, not SRTCP. It leaves the RTP header readable.
+      media.push_back(Media{static_cast<std::uint16_t>((got[2] << 8) | got[3]),
+                            (std::uint32_t{got[8]} << 24) | (std::uint32_t{got[9]} << 16) |
+                                (std::uint32_t{got[10]} << 8) | std::uint32_t{got[11]}});
     }
   }
-  EXPECT_TRUE(live->load());
-  EXPECT_GT(media, 0u) << "no media reached the browser";
+};
+
+TEST(WebrtcDrive, AConnectedBrowserGoesLiveAndGetsTheMedia) {
+  core::log::CaptureSink logs;
+  AnswerRig rig;
+  LoopbackBrowser browser(rig);
+  ASSERT_NO_FATAL_FAILURE(browser.offer());
+  ASSERT_NO_FATAL_FAILURE(browser.connect());
+  EXPECT_TRUE(browser.receive_media(3)) << browser.media.size() << " media packets reached the browser";
+  EXPECT_TRUE(browser.live->load());
+  // One track: the source stays and the numbers go forward. The signed difference also holds where
+  // they wrap.
+  for (std::size_t i = 1; i < browser.media.size(); ++i) {
+    EXPECT_EQ(browser.media[i].ssrc, browser.media[0].ssrc) << i;
+    EXPECT_GT(static_cast<std::int16_t>(browser.media[i].seq - browser.media[i - 1].seq), 0) << i;
+  }
   EXPECT_TRUE(logs.contains(Level::Info, kLogTarget, kPathChangedLog, {{"live", true}}));
   EXPECT_TRUE(logs.contains(Level::Info, kLogTarget, kMediaLinesLog));
   // The path's start asked the session for a key frame.
   bool asked = false;
   while (auto b = rig.loopback.try_receive()) asked |= std::string(b->begin(), b->end()) == kKeyframePayload;
   EXPECT_TRUE(asked);
-  std::scoped_lock lock(rig.slot->mu);
-  rig.slot->link.reset();
+}
+
+TEST(WebrtcDrive, ASecondBrowserTakesOverFromALiveOne) {
+  core::log::CaptureSink logs;
+  AnswerRig rig;
+  LoopbackBrowser first(rig);
+  ASSERT_NO_FATAL_FAILURE(first.offer());
+  ASSERT_NO_FATAL_FAILURE(first.connect());
+  ASSERT_TRUE(first.receive_media(1));
+
+  LoopbackBrowser second(rig);
+  ASSERT_NO_FATAL_FAILURE(second.offer());
+  EXPECT_NE(second.live, first.live);
+  // The first peer ends on the runtime's threads, possibly after the second answer is out.
+  EXPECT_TRUE(AnswerRig::eventually([&] { return !first.live->load(); }));
+  EXPECT_TRUE(AnswerRig::eventually(
+      [&] { return logs.contains(Level::Info, kLogTarget, kPathChangedLog, {{"live", false}}); }));
+  // Until the second browser connects, the media stays with the session.
+  EXPECT_FALSE(offer_browser_media(*rig.slot, MediaItem::Kind::Video, rtp(96, 1)));
+
+  ASSERT_NO_FATAL_FAILURE(second.connect());
+  EXPECT_TRUE(second.receive_media(1));
+  EXPECT_TRUE(second.live->load());
+  EXPECT_FALSE(first.live->load());
+}
+
+TEST(WebrtcDrive, TheSessionsEndEndsALiveBrowser) {
+  core::log::CaptureSink logs;
+  AnswerRig rig;
+  LoopbackBrowser browser(rig);
+  ASSERT_NO_FATAL_FAILURE(browser.offer());
+  ASSERT_NO_FATAL_FAILURE(browser.connect());
+  ASSERT_TRUE(browser.receive_media(1));
+  rig.session.reset();
+  // The slot is empty at once, whether or not the peer has noticed its end yet.
+  EXPECT_FALSE(offer_browser_media(*rig.slot, MediaItem::Kind::Video, rtp(96, 1)));
+  EXPECT_TRUE(AnswerRig::eventually([&] { return !browser.live->load(); }));
+  EXPECT_TRUE(AnswerRig::eventually(
+      [&] { return logs.contains(Level::Info, kLogTarget, kPathChangedLog, {{"live", false}}); }));
 }
 
 TEST(WebrtcDrive, TheBrowserHasFifteenSecondsExactly) {
@@ -710,7 +816,6 @@
   // The link itself is still in the slot after the peer gave up; the closed media channel is what
   // tells a forwarder that nobody reads any more.
   EXPECT_TRUE(AnswerRig::eventually([&] { return rig.slot->link->media.is_closed(); }));
-  rig.slot->link.reset();
 }
 
 }  // namespace
